The `ocr recognize` command repeats itself where it reads its options and sets up its engines. `--dpi` and `--min-confidence` are parsed and range-checked by separate copies of the same steps. The copies have drifted apart: `--min-confidence=nan` is refused, but `--dpi=nan` passes. What makes a run Russian or default is spread over several separate tests of the same switch. Have one numeric check serve both options, and describe each lane in one place. `--dpi=nan` should then fail with the existing `--dpi` message and exit code 2. Other messages, limits, engine choices and results stay as they are.

The option loop in `runOcrRecognize` has two branches that do the same job. Each one matches a prefix, converts the text after the first equals sign with `toDouble`, tests `ok` and a range, prints a sentence of the form "X is a number from A to B", and returns 2. Only the option name, the two limits and the target variable differ. That is four values, yet each branch spells out the whole sequence.

The copies have already diverged. The `--min-confidence` branch tests `!(minConfidence >= 0 && minConfidence <= 1)`, and its comment explains that the negated form also refuses NaN. The `--dpi` branch tests `dpi < 36 || dpi > 1200`, and both of those comparisons are false for NaN. `QString::toDouble` accepts the text "nan" and reports success, so `ok` does not help either. Whoever wrote the confidence check knew about the trap, but the fix reached only one of the two copies.

The second repetition is the lane. `russian` is tested once for the language string, again for the primary recognizer, again for the structured engine, and once more for the advisory engine. To learn what the Russian lane consists of, a reader has to take the true arm of four conditionals and put them together. Two of the comments there exist mainly to do that work for the reader. The choice is really a single one, so I want it written as a single `if`.

For the numbers I add `readNumber`, which takes one flag, the option name, the two limits and a pointer to the value. It returns true when the flag belongs to another option and leaves the value alone in that case. When the flag matches, it converts the text and returns true only if the conversion succeeded and the value lies inside the limits. Because the condition states what is accepted, NaN falls through to the error for both options. The message is built from the option name and the limits, so the text and the check cannot disagree.

I considered letting the helper walk the whole flag list itself, with one call per option. That would read slightly better at the call site, but it would change which error appears when both options are bad. Today the loop reports whichever bad flag comes first in `options.flags`. Keeping the loop and passing one flag at a time preserves that order, and it also keeps the rule that a later valid occurrence of an option overrides an earlier one. The comment above the loop stays true too, since the loop still handles just the numeric flags.

The limits are `int` parameters rather than `double`. All four of them are whole numbers, and an `int` passed to `QString::arg` is formatted as plain digits, so I need not think about floating-point formatting in the message. The comparison with a `double` value is exact for numbers of this size. If an option with a fractional limit ever appears, the signature can be widened then.

Take `--dpi=20` first. At present `dpi` becomes 20, `dpi < 36` is true, the command prints "--dpi is a number from 36 to 1200" and returns 2. With `readNumber` the test `*value >= low` fails for 20 and 36, the same sentence is assembled from "--dpi", 36 and 1200, and the loop returns 2. Now take `--dpi=nan`. At present `ok` is true and both comparisons are false, so the command carries on with a NaN resolution. Under the new test `*value >= low` is false, so the user gets that same sentence and exit code 2.

That NaN case is the one difference a user can notice. It applies even when the input is a single image, where the resolution probably plays no part, so a call with `--dpi=nan` and an image that gets through today will be refused. I think that is right, because the message already promises a number from 36 to 1200, and a value of 20 is refused without regard to the kind of input. Infinity is refused by both the present and the new test, as is an empty value, for which `toDouble` reports failure.

For the lane I add a small struct, `RecognitionLane`, holding the language list and the three recognition engines, and a function `openLane` that fills it. The Russian branch gives "rus+eng" to both Tesseract engines and leaves the advisory pointer null. The default branch uses "ch+en" as its language string, but creates the structured engine without a list, as now. That asymmetry is easy to lose in a tidy-up, so it keeps a comment of its own. The factories return `std::unique_ptr<IOcrEngine>`, so the struct simply owns them.

The detector stays outside the struct, because it is the same in both lanes. It is still created before the recognizers, and the braced return lists evaluate their elements left to right, so the engines are still created in the order primary, structured, advisory. The availability test still looks at `detector` and the primary recognizer, and it still picks its message by whether the detector exists. A missing structured or advisory engine remains acceptable: `dynamic_cast` on a null pointer gives null, and the recognition step takes both of them as pointers.

I could have unpacked the result with a structured binding and left every later use untouched. I prefer `lane.primary`, `lane.structured` and `lane.languages` at the places of use, because they show that these values belong together. The two booleans `!russian` and `russian` stay as arguments to `recognize_text_regions_into`. They select passes inside recognition rather than engines, and folding them into the struct would only rename them.

A test should pin down the option handling first, since it needs no models: 35 and 1201 refused for `--dpi`, 1.5 refused for `--min-confidence`, and "nan" refused for both, each with its own message and exit code 2. It should also pass two bad options in both orders and expect the message of the first flag. With models present, one page read in each lane should give the same votes table as before.

@@ -31,6 +31,46 @@
 // audit's figures comes before the log lines.
 namespace {
 
+// Reads `flag` into *value when it sets `option`; any other flag is passed over. False, with the
+// error printed, when the value is not a number from `low` to `high`.
+bool readNumber(const QString &flag, const QString &option, int low, int high, double *value)
+{
+    const QString prefix = option + QLatin1Char('=');
+    if (!flag.startsWith(prefix))
+        return true;
+    bool ok = true;
+    *value = flag.section(QLatin1Char('='), 1).toDouble(&ok);
+    // The test names what is accepted, so NaN, for which both comparisons are false, is refused.
+    if (ok && *value >= low && *value <= high)
+        return true;
+    DocTool::printError(QStringLiteral("%1 is a number from %2 to %3").arg(option).arg(low).arg(high));
+    return false;
+}
+
+// What sets one lane apart: its languages and its engines. An engine that is unavailable is null;
+// the advisory engine belongs to the default lane only and is always null in the Russian lane.
+struct RecognitionLane
+{
+    std::string languages; // for the layout and recognition steps
+    std::unique_ptr<plexa::ocr::IOcrEngine> primary;
+    std::unique_ptr<plexa::ocr::IOcrEngine> structured;
+    std::unique_ptr<plexa::ocr::IOcrEngine> advisory;
+};
+
+RecognitionLane openLane(const std::string &models, bool russian)
+{
+    if (russian) {
+        // The lane's languages are also the language list of both Tesseract engines.
+        const std::string languages = "rus+eng";
+        return {languages, plexa::ocr::create_tesseract_ocr_engine(models, languages),
+                plexa::scan_pdf::create_structured_tesseract_ocr_engine(models, languages), nullptr};
+    }
+    // The structured engine is created without a list here and uses its own default.
+    return {"ch+en", plexa::ocr::create_paddle_ocr_engine(models),
+            plexa::scan_pdf::create_structured_tesseract_ocr_engine(models),
+            plexa::scan_pdf::create_paddle_v5_advisory_ocr_engine(models)};
+}
+
 int runOcrRecognize(const QStringList &args)
 {
     const DocTool::Options options = DocTool::parseOptions(
@@ -49,22 +89,9 @@
     // The two switches were read above; this loop handles just the flags with numeric values and
     // leaves --models to ocrModelsDir.
     for (const QString &flag : options.flags) {
-        const QString value = flag.section(QLatin1Char('='), 1);
-        bool ok = true;
-        if (flag.startsWith(QLatin1String("--dpi="))) {
-            dpi = value.toDouble(&ok);
-            if (!ok || dpi < 36 || dpi > 1200) {
-                DocTool::printError(QStringLiteral("--dpi is a number from 36 to 1200"));
-                return 2;
-            }
-        } else if (flag.startsWith(QLatin1String("--min-confidence="))) {
-            minConfidence = value.toDouble(&ok);
-            // The negated range test also refuses NaN, for which both comparisons are false.
-            if (!ok || !(minConfidence >= 0 && minConfidence <= 1)) {
-                DocTool::printError(QStringLiteral("--min-confidence is a number from 0 to 1"));
-                return 2;
-            }
-        }
+        if (!readNumber(flag, QStringLiteral("--dpi"), 36, 1200, &dpi)
+            || !readNumber(flag, QStringLiteral("--min-confidence"), 0, 1, &minConfidence))
+            return 2;
     }
 
     QString error;
@@ -78,22 +105,12 @@
     }
 
     const std::string models = DocTool::ocrModelsDir(options.flags).toStdString();
-    // The lane names the languages for the layout and recognition steps. In the Russian lane it is
-    // also the language list of both Tesseract engines; in the default lane the structured engine
-    // is created without a list and uses its own default.
-    const std::string lane = russian ? "rus+eng" : "ch+en";
     auto detector = plexa::ocr::create_paddle_text_detector(models);
-    auto primary = russian ? plexa::ocr::create_tesseract_ocr_engine(models, lane)
-                           : plexa::ocr::create_paddle_ocr_engine(models);
-    auto structured = russian ? plexa::scan_pdf::create_structured_tesseract_ocr_engine(models, lane)
-                              : plexa::scan_pdf::create_structured_tesseract_ocr_engine(models);
-    // The advisory engine belongs to the default lane only; in the Russian lane the pointer stays
-    // null.
-    auto advisory = russian ? nullptr : plexa::scan_pdf::create_paddle_v5_advisory_ocr_engine(models);
+    const RecognitionLane lane = openLane(models, russian);
     // Only the detector and the primary recognizer are required. The structured and advisory
     // engines may be null, and are handed on as plain pointers. If the detector exists when this
     // test fails, the recognizer must be the missing one, which is how the message is chosen.
-    if (!detector || !primary) {
+    if (!detector || !lane.primary) {
         DocTool::printError(QStringLiteral("doctool: engine unavailable: %1").arg(detector ? "recognizer" : "detector"));
         return 2;
     }
@@ -116,9 +133,9 @@
         std::vector<plexa::scan_pdf::StructuredLayoutRegion> layout;
         // A null or unstructured engine leaves layout empty, and the plan is then built from the
         // detected regions alone.
-        if (auto *engine = dynamic_cast<plexa::scan_pdf::IStructuredOcrEngine *>(structured.get()))
+        if (auto *engine = dynamic_cast<plexa::scan_pdf::IStructuredOcrEngine *>(lane.structured.get()))
             layout = plexa::scan_pdf::split_mixed_layout_regions(
-                plexa::scan_pdf::build_structured_ocr_layout(page, *engine, lane, report.log));
+                plexa::scan_pdf::build_structured_ocr_layout(page, *engine, lane.languages, report.log));
         plexa::scan_pdf::OcrRegionPlan plan = plexa::scan_pdf::build_ocr_region_plan(detected, layout);
         // This must come before recognition, since it changes the plan whose regions and parallel
         // vectors are passed on below.
@@ -129,7 +146,8 @@
         // empty and are read again by the audit steps, together with the returned found.
         std::vector<plexa::scan_pdf::ReconstructedText> found = plexa::scan_pdf::detail::recognize_text_regions_into(
             &votes, page, plan.regions, plan.from_layout, plan.took_detected, plan.secondary_candidate,
-            plan.readings, *primary, structured.get(), minConfidence, advisory.get(), !russian, russian, lane, report,
+            plan.readings, *lane.primary, lane.structured.get(), minConfidence, lane.advisory.get(), !russian, russian,
+            lane.languages, report,
             accepted, texts, {});
         table = votes.str();
         if (audit) {
